The stream name tests look at only part of what the library returns. When a specifier expands to several names, the table compares the first entry and a count, and the order test compares channels alone. The wildcard comparison is tried with "*" as the station only, ordering is checked by location only, and a refused composition is checked by its station only. A wrong field elsewhere would go unnoticed. Please have these tests verify complete names for every expanded entry, wildcards in station, channel and location, and the precedence of those three fields in ordering.

The specifier table carries three name fields per row, and its own comment says that they describe the first entry only, while `count` covers the rest. The loop follows that: it asserts the count and then reads `list->array[0]` and nothing further. For a function whose purpose is to turn one text into several names, that leaves most of the result unexamined.

Take the row "pfo.bhz.00+pfo.bhn.00+pfo.bhe.00". The present lines expect a count of 3 and compare the first entry with "pfo", "bhz" and "00". If the second entry came back with the station of some other stream, or with stray bytes in `chnloc`, the row would still pass. With the new lines the same row lists three complete names, and a wrong station in entry 1 fails with that entry number in the trace.

The order test narrows this gap but does not close it, because it compares only `chn` for the three entries. It also reads up to `array[2]` after checking nothing but that the list is not null. If the expansion returned fewer entries, the test would read past the view instead of reporting a wrong count. So I want the count to be asserted before any entry is read, in one place that these expansion tests share.

My approach is to let a row hold the names it expects as `TAV_STREAM_NAME` records, built by the existing `Name` function. The alternative is to keep the three text fields and add more columns for a second and a third entry, but then most rows would be full of nulls and the number of entries would have an arbitrary limit. A `std::vector` of names lets one row expect one name and the next row three, and the count follows from its size, so the two cannot disagree.

`Name` always leaves `chnloc` empty today, which suits parsed names but not composed ones. I give it a fourth parameter with an empty default, so that the calls with three arguments keep their meaning. The comment above it has to change as well, because it says that the helper builds names with an empty `chnloc`. That comment also warns that the arguments must fit their fields, and this holds for the new parameter too, since it is copied with `strcpy` in the same way.

Two small helpers do the comparing: `ExpectName` compares the four fields of one name, and `ExpectNames` walks a list. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the caller goes on to its `listDestroy`. That is safe even when the list is null, because `listDestroy` is declared to ignore a null list. It also means that a row with a wrong count no longer leaks its list or stops the rows after it.

Failure needs a flag of its own in the table. An empty vector already means something, because the empty text expands to a list of no names, which is different from having no list at all. With the old `count` field these two cases were 0 and -1; `expands` now separates them. A row that must fail still expects a null list.

Once rows can describe several names, a few more specifiers are worth having. One mixes separators and leaves out the location in its second name, so "anmo/bhn/10+pfo.bhz" expects "10" for the first entry and two blanks for the second. Another puts the names whose fields are cut, or whose fourth field is dropped, behind a plain one, which shows that these rules apply after the first position too. The bad name "xyz" now also stands first and in the middle, since the header promises null when any name does not parse, and the table has a bad name next to valid ones only at the end.

The default for a null specifier deserves the same treatment. The present lines check station, channel and location of the single wildcard entry but not its `chnloc`. I compare the complete name, and I also expand "*.*.*" written out, because the header gives exactly that text as the meaning of null. If the default ever drifts from the explicit form, one of the two expectations fails.

For `tavStringToStreamName`, the successful call is followed only by a check that `chnloc` still says "keep", so the parsed fields themselves are not looked at there. The null destination is refused without a look at `errno`. I reset `errno` and expect `EINVAL` in that case too, and I compare the complete parsed name. Parsing "a.b" into the same record afterwards is a useful edge case: its location must become two blanks and not stay "00" from the name before. Texts with fewer than two parts must give false, but I expect no particular `errno` for them, because the header names one only for null arguments.

The composition test says in a comment that a null channel makes the whole call do nothing, yet it checks only that the station is still "keep". I compare the record with a copy taken beforehand, with a non-empty `chnloc`, so a partial write to any field shows up. The header promises the same for a null station and a null name, so both are called as well. The final call with "longstation" is then expected to give "longsta", "bhz", "00" and "bhz00", which matches the first row of the table for channel and location.

The wildcard test uses one pattern, with "*" as the station. An implementation that honoured the wildcard there and forgot it for channel or location would pass today. The new rows put "*" in each of the three fields and in all of them together. Some rows must not match: "*.bhn.00" against "pfo.bhz.00" differs in the channel, so `tavStreamNameCompareWild` has to give a non-zero result in both argument orders. I assert only zero or non-zero there, because nothing I rely on fixes the sign of a wild mismatch between streams.

Exact comparison gets a test of its own. Today the sign is checked for one pair that differs in location, "00" before "10", which says nothing about which field weighs more. I use four names in ascending order, chosen so that fields disagree: "anmo.bhz.10" comes before "pfo.bhe.10" although its channel is later, and "pfo.bhe.10" comes before "pfo.bhz.00" although its location is later. Comparing every pair in both directions pins down the precedence, the reversed sign and the zero for equal names, and it still includes the old location pair.

The only new header is `<vector>`, and the test program needs nothing else from outside. The expectations come from the header's comments and from what the present checks already establish, so I expect them to hold for the library as it stands. The one I would look at first if something fails is the empty `chnloc` of the null default, since that rests on the default being parsed like any other specifier, which is probably the case.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tav.h"
@@ -12,24 +14,49 @@
 // Tests how text becomes stream and site names, how names are composed and compared, and how
 // sample rates convert to intervals and back. Most tests run a table of inputs through one call,
 // with SCOPED_TRACE or a streamed value naming the failing row. This helper builds names by plain
-// copying with an empty chnloc, so its arguments must fit their fields. Lists returned by the
-// specifier calls belong to the caller and end in listDestroy.
-TAV_STREAM_NAME Name(const char *sta, const char *chn, const char *loc)
+// copying, so its arguments must fit their fields; chnloc stays empty unless it is given. Lists
+// returned by the specifier calls belong to the caller and end in listDestroy.
+TAV_STREAM_NAME Name(const char *sta, const char *chn, const char *loc, const char *chnloc = "")
 {
     TAV_STREAM_NAME name;
     memset(&name, 0, sizeof(name));
     strcpy(name.sta, sta);
     strcpy(name.chn, chn);
     strcpy(name.loc, loc);
+    strcpy(name.chnloc, chnloc);
     return name;
 }
 
-// One row of the table below. The three name fields describe the first entry of the list only;
-// count covers the rest.
+// Compares whole names, chnloc included.
+void ExpectName(const TAV_STREAM_NAME &got, const TAV_STREAM_NAME &want)
+{
+    EXPECT_STREQ(got.sta, want.sta);
+    EXPECT_STREQ(got.chn, want.chn);
+    EXPECT_STREQ(got.loc, want.loc);
+    EXPECT_STREQ(got.chnloc, want.chnloc);
+}
+
+// Checks the count before any entry is read, then every name of the list in order. The list stays
+// with the caller, who may pass even a null one on to listDestroy.
+void ExpectNames(const LNKLST *list, const std::vector<TAV_STREAM_NAME> &want)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, (UINT32) want.size());
+    if (want.empty()) {
+        return;
+    }
+    ASSERT_NE(list->array, nullptr);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectName(*(const TAV_STREAM_NAME *) list->array[i], want[i]);
+    }
+}
+
+// One row of the table below, with all the names the list must hold.
 struct SpecCase {
     const char *spec;
-    int count;            // -1: the expansion fails
-    const char *sta, *chn, *loc;
+    bool expands;         // false: the expansion fails and there is no list
+    std::vector<TAV_STREAM_NAME> want;
 };
 
 // Separators, leading "+", cut fields and the failures that spoil a whole specifier.
@@ -39,37 +66,34 @@
     // Without a location the name gets two blanks; without a channel it fails and takes its valid
     // neighbours with it. An empty text gives an empty list, not a failure.
     const SpecCase cases[] = {
-        {"+pfo.bhz.00", 1, "pfo", "bhz", "00"},
-        {"pfo/bhz/00", 1, "pfo", "bhz", "00"},
-        {"pfo:bhz:00", 1, "pfo", "bhz", "00"},
-        {"pfo..bhz..00", 1, "pfo", "bhz", "00"},
-        {".pfo;bhz,00\\", 1, "pfo", "bhz", "00"},
-        {"pfo.bhz", 1, "pfo", "bhz", "  "},
-        {"a.b.c.d", 1, "a", "b", "c"},
-        {"station1.bhzx.001", 1, "station", "bhz", "00"},
-        {"pfo.bhz.00+pfo.bhn.00+pfo.bhe.00", 3, "pfo", "bhz", "00"},
-        {"++pfo.bhz.00++", 1, "pfo", "bhz", "00"},
-        {"", 0, nullptr, nullptr, nullptr},
-        {"pfo", -1, nullptr, nullptr, nullptr},
-        {"pfo.bhz.00+xyz", -1, nullptr, nullptr, nullptr},
+        {"+pfo.bhz.00", true, {Name("pfo", "bhz", "00")}},
+        {"pfo/bhz/00", true, {Name("pfo", "bhz", "00")}},
+        {"pfo:bhz:00", true, {Name("pfo", "bhz", "00")}},
+        {"pfo..bhz..00", true, {Name("pfo", "bhz", "00")}},
+        {".pfo;bhz,00\\", true, {Name("pfo", "bhz", "00")}},
+        {"pfo.bhz", true, {Name("pfo", "bhz", "  ")}},
+        {"a.b.c.d", true, {Name("a", "b", "c")}},
+        {"station1.bhzx.001", true, {Name("station", "bhz", "00")}},
+        {"pfo.bhz.00+pfo.bhn.00+pfo.bhe.00", true,
+         {Name("pfo", "bhz", "00"), Name("pfo", "bhn", "00"), Name("pfo", "bhe", "00")}},
+        // The rules for a single name hold behind the first one as well.
+        {"anmo/bhn/10+pfo.bhz", true, {Name("anmo", "bhn", "10"), Name("pfo", "bhz", "  ")}},
+        {"pfo.bhz.00+station1.bhzx.001+a.b.c.d", true,
+         {Name("pfo", "bhz", "00"), Name("station", "bhz", "00"), Name("a", "b", "c")}},
+        {"++pfo.bhz.00++", true, {Name("pfo", "bhz", "00")}},
+        {"", true, {}},
+        {"pfo", false, {}},
+        {"pfo.bhz.00+xyz", false, {}},
+        {"xyz+pfo.bhz.00", false, {}},
+        {"pfo.bhz.00+xyz+pfo.bhn.00", false, {}},
     };
     for (const SpecCase &c : cases) {
         SCOPED_TRACE(c.spec);
         LNKLST *list = tavExpandStreamNameSpecifier(c.spec);
-        if (c.count < 0) {
-            // There is no list to destroy on failure, so the row ends here.
+        if (c.expands) {
+            ExpectNames(list, c.want);  // parsed names carry no chnloc
+        } else {
             EXPECT_EQ(list, nullptr);
-            continue;
-        }
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count, (UINT32) c.count);
-        if (c.count > 0) {
-            ASSERT_NE(list->array, nullptr);
-            const TAV_STREAM_NAME *first = (const TAV_STREAM_NAME *) list->array[0];
-            EXPECT_STREQ(first->sta, c.sta);
-            EXPECT_STREQ(first->chn, c.chn);
-            EXPECT_STREQ(first->loc, c.loc);
-            EXPECT_STREQ(first->chnloc, "");  // parsed names carry no chnloc
         }
         listDestroy(list);
     }
@@ -77,23 +101,21 @@
 
 TEST(StreamSpecifier, KeepsOrderAndDefaultsToWildcards)
 {
-    LNKLST *list = tavExpandStreamNameSpecifier("pfo.bhz.00+pfo.bhn.00+pfo.bhe.00");
-    ASSERT_NE(list, nullptr);
-    const char *expected[] = {"bhz", "bhn", "bhe"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(((const TAV_STREAM_NAME *) list->array[i])->chn, expected[i]);
-    }
+    // Neither sorted nor grouped by station: the entries stay as they are written.
+    LNKLST *list = tavExpandStreamNameSpecifier("pfo.bhz.00+anmo.bhn.10+pfo.bhe.00");
+    ExpectNames(list, {Name("pfo", "bhz", "00"), Name("anmo", "bhn", "10"),
+                       Name("pfo", "bhe", "00")});
     listDestroy(list);
 
     // Null and empty text differ: null means every stream and gives one wildcard entry, while ""
     // gives a list of none.
     list = tavExpandStreamNameSpecifier(NULL);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 1u);
-    const TAV_STREAM_NAME *wild = (const TAV_STREAM_NAME *) list->array[0];
-    EXPECT_STREQ(wild->sta, "*");
-    EXPECT_STREQ(wild->chn, "*");
-    EXPECT_STREQ(wild->loc, "*");
+    ExpectNames(list, {Name("*", "*", "*")});
+    listDestroy(list);
+
+    // The default written out gives the same list.
+    list = tavExpandStreamNameSpecifier("*.*.*");
+    ExpectNames(list, {Name("*", "*", "*")});
     listDestroy(list);
 }
 
@@ -106,9 +128,17 @@
     errno = 0;
     EXPECT_FALSE(tavStringToStreamName(NULL, &name));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(tavStringToStreamName("a.b", NULL));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(tavStringToStreamName("pfo.bhz.00", &name));
-    EXPECT_STREQ(name.chnloc, "keep");
+    ExpectName(name, Name("pfo", "bhz", "00", "keep"));
+    // A missing location is written as blanks; the "00" of the name before does not stay.
+    EXPECT_TRUE(tavStringToStreamName("a.b", &name));
+    ExpectName(name, Name("a", "b", "  ", "keep"));
+    // Fewer than two parts make no name.
+    EXPECT_FALSE(tavStringToStreamName("pfo", &name));
+    EXPECT_FALSE(tavStringToStreamName("", &name));
 }
 
 TEST(SiteSpecifier, SplitsAtPlusAndDefaultsToWildcard)
@@ -154,43 +184,69 @@
         // comparisons.
         memset(&name, 0x55, sizeof(name));
         tavStaChnLocToStreamName(c.sta, c.chn, c.loc, &name);
-        EXPECT_STREQ(name.sta, c.sta);
-        EXPECT_STREQ(name.chn, c.wantChn);
-        EXPECT_STREQ(name.loc, c.wantLoc);
-        EXPECT_STREQ(name.chnloc, c.wantChnloc);
-    }
-
-    TAV_STREAM_NAME name = Name("keep", "kp", "k");
-    // A null channel makes the whole call do nothing; even the valid station is not stored.
-    tavStaChnLocToStreamName("longstation", NULL, "00", &name);  // ignored
-    EXPECT_STREQ(name.sta, "keep");
+        ExpectName(name, Name(c.sta, c.wantChn, c.wantLoc, c.wantChnloc));
+    }
+
+    const TAV_STREAM_NAME before = Name("keep", "kp", "k", "kpk");
+    TAV_STREAM_NAME name = before;
+    // A null station, channel or name makes the whole call do nothing; the valid parts are not
+    // stored either.
+    tavStaChnLocToStreamName("longstation", NULL, "00", &name);
+    ExpectName(name, before);
+    tavStaChnLocToStreamName(NULL, "bhz", "00", &name);
+    ExpectName(name, before);
+    tavStaChnLocToStreamName("longstation", "bhz", "00", NULL);
     tavStaChnLocToStreamName("longstation", "bhz", "00", &name);
-    EXPECT_STREQ(name.sta, "longsta");
+    ExpectName(name, Name("longsta", "bhz", "00", "bhz00"));
 }
 
 TEST(StreamName, WildcardsOnlyInTheWildComparison)
 {
-    TAV_STREAM_NAME wild = Name("*", "bhz", "00");
     TAV_STREAM_NAME pfo = Name("pfo", "bhz", "00");
-    // The wildcard works on either side, so the order of arguments does not matter for a match.
-    EXPECT_EQ(tavStreamNameCompareWild(&wild, &pfo), 0);
-    EXPECT_EQ(tavStreamNameCompareWild(&pfo, &wild), 0);
-    EXPECT_NE(tavStreamNameCompare(&wild, &pfo), 0);
-    EXPECT_FALSE(tavStreamNameMatch(&wild, &pfo));
-
-    TAV_STREAM_NAME loc10 = Name("pfo", "bhz", "10");
-    // The sign gives an order and not just a difference, so the result can serve for sorting; here
-    // location "00" comes before "10".
-    EXPECT_LT(tavStreamNameCompare(&pfo, &loc10), 0);
-    EXPECT_GT(tavStreamNameCompare(&loc10, &pfo), 0);
-    TAV_STREAM_NAME other = Name("pfo", "bhz", "00");
-    strcpy(other.chnloc, "bhz00");  // chnloc takes no part
+    // A wildcard covers its own field only; a difference in another one still counts.
+    const struct { TAV_STREAM_NAME wild; bool matches; } cases[] = {
+        {Name("*", "bhz", "00"), true},
+        {Name("pfo", "*", "00"), true},
+        {Name("pfo", "bhz", "*"), true},
+        {Name("*", "*", "*"), true},
+        {Name("*", "bhn", "00"), false},
+        {Name("anmo", "*", "00"), false},
+        {Name("*", "*", "10"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wild.sta << "." << c.wild.chn << "." << c.wild.loc);
+        // The wildcard works on either side, so the order of arguments does not matter for a match.
+        EXPECT_EQ(tavStreamNameCompareWild(&c.wild, &pfo) == 0, c.matches);
+        EXPECT_EQ(tavStreamNameCompareWild(&pfo, &c.wild) == 0, c.matches);
+        EXPECT_NE(tavStreamNameCompare(&c.wild, &pfo), 0);
+        EXPECT_FALSE(tavStreamNameMatch(&c.wild, &pfo));
+    }
+
+    TAV_STREAM_NAME other = Name("pfo", "bhz", "00", "bhz00");  // chnloc takes no part
+    EXPECT_EQ(tavStreamNameCompare(&pfo, &other), 0);
     EXPECT_TRUE(tavStreamNameMatch(&pfo, &other));
     TAV_STREAM_NAME upper = Name("PFO", "bhz", "00");
     EXPECT_FALSE(tavStreamNameMatch(&pfo, &upper));
 
     EXPECT_EQ(tavSiteNameCompareWild("*", "anmo"), 0);
     EXPECT_LT(tavSiteNameCompareWild("anmo", "pfo"), 0);
+}
+
+TEST(StreamName, OrdersByStationThenChannelThenLocation)
+{
+    // The sign gives an order and not just a difference, so the result can serve for sorting. The
+    // names ascend, although a later field of the first two speaks against it.
+    const TAV_STREAM_NAME sorted[] = {
+        Name("anmo", "bhz", "10"), Name("pfo", "bhe", "10"),
+        Name("pfo", "bhz", "00"), Name("pfo", "bhz", "10"),
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tavStreamNameCompare(&sorted[i], &sorted[i]), 0) << i;
+        for (int j = i + 1; j < 4; j++) {
+            EXPECT_LT(tavStreamNameCompare(&sorted[i], &sorted[j]), 0) << i << " and " << j;
+            EXPECT_GT(tavStreamNameCompare(&sorted[j], &sorted[i]), 0) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SampleRate, FactorAndMultiplierToInterval)
